The store end-to-end test fixes the name of the day file once, at its start, and looks for all readings of both runs in that one file. Readings are filed by day, so when midnight falls during the test, it fails although the program has lost nothing. We want the test to hold over midnight: the readings of both days count as one sequence, and each day's file is still checked for its header, its rows and what the killed run left in it. The line printed after the kill may name the port's folder instead of a single file.

The test takes the local date exactly once, in `DayFilePath`, which `KilledThenRestarted` calls before the program is started. Everything later hangs on that string: `before` and `after` are both read from `dayFile`, and `day`, cut out of the same path, is what the rows are checked against. The test thus assumes that its first and last moments fall on the same calendar day.

That assumption is not the program's. The file is named after the date, so a reading taken after midnight belongs in the next day's file. A test that starts shortly before midnight therefore sees part of the readings and reports the rest as lost. This is a poor failure to have here, because losing readings is precisely what the test exists to detect, and a false alarm looks just like a real one.

Take a first run that shows 20, 21, 22 and 23, with midnight between 21 and 22. Today `before` is the text of the first day's file, so `stored` and `kept` are 20, 21. The comment below says that every value shown is stored in order and only the last reading may be missing. Here 22 is missing too, so the test fails. If the next day's file is read as well, `kept` becomes 20, 21, 22, 23 and the rule is met.

Midnight can also fall after the kill. Suppose the first file holds 20 to 23, and the restarted program shows 26 and 27 on the new day. Today `after` is the same text as `before`, the prefix comparison passes, and `added` comes out empty, so the check that `lastShown` is among the added values fails. With both files read, `all` is 20, 21, 22, 23, 26, 27 when each value has one row, and `added` is 26, 27.

The smallest remedy would be to work out the path anew at each reading. That only moves the fault: in the first example the test would then read 22, 23 from the new file and miss 20, 21. Both files are needed, in order of time. So I keep the first day for the whole test and ask for the current day whenever the files are read.

I also consider listing the port's folder and reading whatever files are in it. That would cope with midnight, but it would quietly give up something the present test pins down, namely that the file is named after the local date. A program that chose a wrong name would then pass. Building the names from `firstDay` and `Today()` keeps that check, and on an ordinary day it leads to exactly the one path used now.

This splits `DayFilePath` into its two halves. `PortFolder` gives the folder under the local application data and no longer needs a file path to cut down, and `Today` formats the date without the extension. A small `TDayFile` keeps a day together with the text of its file, because the row check needs the matching day for each text: rows of the second file begin with the second date, and checking them against the first would reject every one of them.

`ReadDays` reads the first day's file and, if the date has changed, today's. Two days are enough, since the test is far shorter than a day. It reads only when no program is running, after the kill and after the normal close, so no row can arrive between taking the date and opening the files. If midnight passes in that short gap, today's file simply does not exist yet and the first day's file is still read.

A day with no text is left out, and this needs some care. If the test starts seconds before midnight, the first reading may come on the new day, and a missing file for the old day is then correct. A kill might also land just after a new file is created and before its header is written, which would probably leave it empty. Leaving such a day out must not let a real loss pass, so `AllValues` checks that there is at least one file. On an ordinary day a missing file therefore still fails, and in a run over two days a lost file still shows up as values that were shown but not stored.

`RowValues` stays as it is, called once per file with that file's own day. Each file thus has to carry its own header and whole rows, and `AllValues` only joins the results in order. A value that is held across midnight has rows in both files, and because `Runs` is applied to the joined list, it counts once, as it does within a single file. Collapsing per file and joining afterwards would have left the value twice and broken the comparison with what the window showed.

The comparison with the killed run's text has to become one per file. For every file in `before` there must be one of the same day in `after` that begins with the same text. I match by day rather than by position, so the test does not depend on both lists having the same shape. A file that first appears during the second run has nothing to be compared with, and its contents are covered by the row checks. The failure message now names the day, since the bare words "the day file" would be ambiguous with two of them.

Skipping `stored.size()` rows to get at the new run's values remains right over two files. Once the second day has begun, the first file gets no more rows, so everything the new run writes comes after everything stored earlier in the joined list. The header count also moves inside a loop. Over the joined text, one header per day would give 2 and fail, while accepting 2 would hide a header repeated in one file, so the count must be 1 in each file.

The lines printed for a reader stay as they are where they can. After the kill, the format string is unchanged, but the name it prints is the folder, since the values may come from two files. I would rather name the folder than only one of the files.

An ordinary run exercises only the branch with one day, so it confirms that nothing has changed there: same file, same header and row checks, same prefix comparison. The branch with two days has to be tried by starting the test shortly before midnight, once with midnight before the kill and once with it after the restart. Such a run should also confirm that the history window reaches back over midnight for its minimum; it probably does, but that is a property of the program and still has to be checked.

@@ -17,6 +17,10 @@
 //   - Closed normally, the program leaves the day file as the killed run
 //     left it, with the new run's values after it.
 //
+// Each day's readings have a file of their own, so a run over midnight is
+// read from two: each file is checked by itself, and their values are taken
+// one after the other.
+//
 //   store_e2e_driver.exe <path of btthermo.exe>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -141,18 +145,27 @@
 
 // ---- The day file ----
 
-std::wstring DayFilePath() {
+// The file of one day, "<day>.csv": the day as its name gives it
+// ("2025-01-31"), and its whole text.
+struct TDayFile {
+  std::string day;
+  std::string text;
+};
+
+// The folder of COM3's day files.
+std::wstring PortFolder() {
   wchar_t base[MAX_PATH] = {};
   CHECK(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base)));
+  return std::wstring(base) + L"\\btthermo\\COM3_";
+}
+
+// The local date, written as in the names of the day files.
+std::wstring Today() {
   SYSTEMTIME today{};
   ::GetLocalTime(&today);
-  wchar_t name[32] = {};
-  ::wsprintfW(name, L"%04u-%02u-%02u.csv", today.wYear, today.wMonth, today.wDay);
-  return std::wstring(base) + L"\\btthermo\\COM3_\\" + name;
-}
-
-std::wstring PortFolder(const std::wstring& dayFile) {
-  return dayFile.substr(0, dayFile.find_last_of(L'\\'));
+  wchar_t day[32] = {};
+  ::wsprintfW(day, L"%04u-%02u-%02u", today.wYear, today.wMonth, today.wDay);
+  return day;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -206,6 +219,33 @@
       continue;
     }
     values.push_back(*Number(line.substr(comma + 1)));
+  }
+  return values;
+}
+
+// The day files written since `firstDay`, the day the test began: that
+// day's and, once midnight has passed, today's, in this order.  A day with
+// no file, or with nothing in it yet, is left out.
+std::vector<TDayFile> ReadDays(const std::wstring& folder, const std::wstring& firstDay) {
+  std::vector<std::wstring> days{firstDay};
+  const std::wstring today = Today();
+  if (today != firstDay) days.push_back(today);
+  std::vector<TDayFile> files;
+  for (const std::wstring& day : days) {
+    const std::string text = ReadAll(folder + L"\\" + day + L".csv");
+    if (!text.empty()) files.push_back({driver::Utf8(day), text});
+  }
+  return files;
+}
+
+// The values of all the files' rows, one file after the other, each file
+// checked as RowValues does; there must be a file at least.
+std::vector<int> AllValues(const std::vector<TDayFile>& files) {
+  std::vector<int> values;
+  CHECK(!files.empty());
+  for (const TDayFile& file : files) {
+    const std::vector<int> rows = RowValues(file.text, file.day);
+    values.insert(values.end(), rows.begin(), rows.end());
   }
   return values;
 }
@@ -271,10 +311,10 @@
 }
 
 void KilledThenRestarted(const wchar_t* path) {
-  const std::wstring dayFile = DayFilePath();
-  RemoveTree(PortFolder(dayFile));
-  CHECK(::GetFileAttributesW(PortFolder(dayFile).c_str()) == INVALID_FILE_ATTRIBUTES);
-  const std::string day = driver::Utf8(dayFile.substr(dayFile.find_last_of(L'\\') + 1, 10));
+  const std::wstring folder = PortFolder();
+  const std::wstring firstDay = Today();
+  RemoveTree(folder);
+  CHECK(::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
 
   // The first run, killed.
   std::vector<int> shown;
@@ -286,10 +326,10 @@
   }
   std::printf("killed with TerminateProcess after showing %s\n", Join(shown).c_str());
   if (!CHECK(shown.size() >= kShownBeforeKill)) return;
-  const std::string before = ReadAll(dayFile);
-  const std::vector<int> stored = RowValues(before, day);
+  const std::vector<TDayFile> before = ReadDays(folder, firstDay);
+  const std::vector<int> stored = AllValues(before);
   const std::vector<int> kept = Runs(stored);
-  std::printf("after the kill %s holds the values %s\n", driver::Utf8(dayFile).c_str(),
+  std::printf("after the kill %s holds the values %s\n", driver::Utf8(folder).c_str(),
               Join(kept).c_str());
   // Every value shown is stored, in order; only the last reading may be
   // missing, and a reading that came after the last look may be there.
@@ -339,11 +379,17 @@
   again.Close();
 
   // Closed normally: what the killed run left stays, the new run follows.
-  const std::string after = ReadAll(dayFile);
-  if (!CHECK(after.compare(0, before.size(), before) == 0)) {
-    std::printf("   the day file no longer begins with what the killed run left\n");
-  }
-  const std::vector<int> all = RowValues(after, day);
+  const std::vector<TDayFile> after = ReadDays(folder, firstDay);
+  for (const TDayFile& left : before) {
+    const bool intact = std::any_of(after.begin(), after.end(), [&](const TDayFile& file) {
+      return file.day == left.day && file.text.compare(0, left.text.size(), left.text) == 0;
+    });
+    if (!CHECK(intact)) {
+      std::printf("   the day file of %s no longer begins with what the killed run left\n",
+                  left.day.c_str());
+    }
+  }
+  const std::vector<int> all = AllValues(after);
   const std::vector<int> added =
       Runs(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(stored.size()), all.end()));
   std::printf("closed: the new run appended the values %s\n", Join(added).c_str());
@@ -352,12 +398,15 @@
   }
   // The value shown as the window closed is written too.
   if (lastShown) CHECK(Find(added, {*lastShown}).has_value());
-  std::size_t headers = 0;
-  for (std::size_t next = after.find(kHeader); next != std::string::npos;
-       next = after.find(kHeader, next + 1)) {
-    ++headers;
-  }
-  CHECK_EQ(headers, 1u);
+  // One header in each file, however many runs wrote to it.
+  for (const TDayFile& file : after) {
+    std::size_t headers = 0;
+    for (std::size_t next = file.text.find(kHeader); next != std::string::npos;
+         next = file.text.find(kHeader, next + 1)) {
+      ++headers;
+    }
+    CHECK_EQ(headers, 1u);
+  }
 }
 
 }  // namespace
